Leaving the account has a different failure rule for each step: one kind of revoke failure stops everything, other revoke failures and a failed VPN switch-off are logged and passed over, and an unconfirmed revoke costs a pause that can be cancelled. leaveAccount interleaves all these rules in one body, so the order of the steps and the rule of each are hard to read and easy to break. Rewrite it so that the sequence reads at a glance and each rule stands with its step. Behaviour must stay as it is: order, pause length, log lines and exceptions.

leaveAccount does four things once it has the store: it revokes the session, switches the VPN off, perhaps pauses, and clears the account locally. The steps are simple, but each treats failure differently, and the present body spells out every rule inline. The revoke takes the most room. Its Outcome is asked failed() three times and error() three times, across a rethrow, the computation of revoked and a log line. To learn what happens when the revoke fails, I have to combine three separate statements.

The pause is just as dense. The condition `!revoked && !co_await services.clock->sleep(...)` decides whether to wait, waits, and decides whether the wait was cut short, all in one expression. Its correctness rests on short-circuit evaluation: a confirmed revoke must not reach the sleep. The 1500 ms stands there as a bare number, and the comment above the condition explains only the cancelled case. Someone who adds a step or reorders two could easily change one of these rules without noticing.

I give each of the three steps before the local logout its own coroutine in the anonymous namespace. revokeSession answers whether the revoke is confirmed, switchVpnOffOrLog absorbs a failed switch-off, and pauseBeforeClearing either waits the whole pause or throws CancelledError. leaveAccount then reads as the sequence itself, with `if (!revoked)` as its one visible decision. The comments about the unstored mark and about an interrupted clearing move to the code they explain, and the pause length gets a name, kUnconfirmedRevokePause.

Inside revokeSession the success case returns first, so everything after it deals with a single failure held in one local. The order there matters. SettingsWriteFailed has to be rethrown before anything is logged, because the present code rethrows it ahead of the log line and ahead of the VPN step. Any other failure is logged and answered as false, the same value that a revoke the server did not confirm gives. These two unconfirmed cases therefore still share one path afterwards, and only the thrown one leaves a log line.

I considered one generic helper that runs a step, logs its failure and goes on. It would fit the VPN step but not the revoke, which has a result to return and a failure that must pass through, so it would need flags that hide the very rules I want to expose. What the two steps really share is the wording of the log line, so only that becomes logStepFailure. With the step names "revoke" and "VPN off" it produces the same texts as today, under the same tag.

Take a revokeRemote that fails with a std::runtime_error saying "no answer". The present lines set revoked to false, log "logout: revoke failed: no answer", switch the VPN off, sleep 1500 ms and clear the account. Under the new lines revokeSession logs the same text and returns false, the VPN is switched off, pauseBeforeClearing sleeps the same 1500 ms, and logoutLocally runs. If revokeRemote fails with SettingsWriteFailed instead, both versions throw it out of leaveAccount with no log line, no VPN switch-off, no pause and no clearing.

The new coroutines take the services by const reference, which deserves care in a coroutine because a reference parameter does not extend any lifetime. It is safe here: leaveAccount receives AccountExitServices by value, so the object lives in its frame, and it awaits each helper before going on. The store is passed to revokeSession as a shared_ptr by value, while leaveAccount keeps its own copy for the local logout. The new code moves that parameter along, so I include `<utility>` for std::move.

The settings screen and the personal cabinet both settle leaveAccount and pass its error to leaveFailureText, so the exception types that come out are what matters to them. An exception thrown in a helper passes through the co_await into leaveAccount and on to its caller with its type intact. The extra coroutine layer should not add a turn of the event loop either, since settle is already such a layer around the same calls.

Tests should pin the behaviour at leaveAccount, with recording fakes for the services and a clock they control, since the helpers are private to this file. A confirmed revoke must clear without any pause; a false answer and an ordinary exception must both clear only once 1500 ms have passed. SettingsWriteFailed from the revoke must leave the VPN and the account untouched, and a failed switch-off must not prevent the clearing. A lifetime cancelled during the pause must give CancelledError after the VPN step, with logoutLocally never called. The two log texts are worth checking literally, because they are now assembled from parts.

@@ -1,6 +1,7 @@
 #include "app/screen_models/account_exit.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/account/account_auth.h"
 #include "app/account/account_left_not_cleared.h"
@@ -23,6 +24,40 @@
 // Ends only with the application: a logout goes on when the screen that asked for it closes.
 const Provider<CancellationToken> applicationLifetimeProvider{
     [](const ProviderRef& ref) { return ref.lifetime(); }};
+
+// What an unconfirmed revoke gets before the account is cleared locally.
+constexpr std::chrono::milliseconds kUnconfirmedRevokePause{1500};
+
+void logStepFailure(const std::string& step, const std::exception_ptr& failure) {
+    logLine(log_tags::kScreensV1, "logout: " + step + " failed: " + describeException(failure));
+}
+
+// Whether the revoke is confirmed. One that failed counts as unconfirmed and the exit goes on,
+// unless this computer could not store it: that failure passes on and stops the exit.
+QCoro::Task<bool> revokeSession(const AccountExitServices& services, std::shared_ptr<UserStorage> store) {
+    Outcome<bool> revoke = co_await settle(services.revokeRemote(std::move(store)));
+    if (!revoke.failed()) co_return revoke.take();
+    const std::exception_ptr failure = revoke.error();
+    // Not even the mark that the account is being left was stored: nothing was sent, and the
+    // clearing could not be stored either.
+    if (failureIs<SettingsWriteFailed>(failure)) std::rethrow_exception(failure);
+    logStepFailure("revoke", failure);
+    co_return false;
+}
+
+// A VPN that could not be switched off does not keep the user from leaving the account.
+QCoro::Task<> switchVpnOffOrLog(const AccountExitServices& services) {
+    Outcome<void> off = co_await settle(services.switchVpnOff());
+    if (off.failed()) logStepFailure("VPN off", off.error());
+}
+
+// Throws CancelledError when the application goes meanwhile. Clearing the account then could
+// itself be cut short; marked as left, it reads as signed out and the next start clears it in one
+// write.
+QCoro::Task<> pauseBeforeClearing(const AccountExitServices& services) {
+    const bool passed = co_await services.clock->sleep(kUnconfirmedRevokePause, services.lifetime);
+    if (!passed) throw CancelledError();
+}
 
 }  // namespace
 
@@ -61,22 +96,9 @@
 
 QCoro::Task<> leaveAccount(AccountExitServices services) {
     const std::shared_ptr<UserStorage> store = co_await services.storage();
-    Outcome<bool> revoke = co_await settle(services.revokeRemote(store));
-    // Not even the mark that the account is being left was stored: nothing was sent, and the
-    // clearing could not be stored either.
-    if (revoke.failed() && failureIs<SettingsWriteFailed>(revoke.error())) std::rethrow_exception(revoke.error());
-    const bool revoked = !revoke.failed() && revoke.take();
-    if (revoke.failed()) {
-        logLine(log_tags::kScreensV1, "logout: revoke failed: " + describeException(revoke.error()));
-    }
-    if (Outcome<void> off = co_await settle(services.switchVpnOff()); off.failed()) {
-        logLine(log_tags::kScreensV1, "logout: VPN off failed: " + describeException(off.error()));
-    }
-    // Clearing the account while the application goes could itself be cut short; marked as left,
-    // it reads as signed out and the next start clears it in one write.
-    if (!revoked && !co_await services.clock->sleep(std::chrono::milliseconds(1500), services.lifetime)) {
-        throw CancelledError();
-    }
+    const bool revoked = co_await revokeSession(services, store);
+    co_await switchVpnOffOrLog(services);
+    if (!revoked) co_await pauseBeforeClearing(services);
     co_await services.logoutLocally(store);
 }
 
